The logging benchmarks time a writer that already lives, but not the first line of a process that has only just made one. That is the case `FileChoice::appendToMostRecent` exists for: short-lived processes that carry on in the newest log file instead of starting one each. No case here uses that choice, so nobody can tell what it costs or saves. Please measure a process's first line in a folder of 30 files under both file choices. Report each as a ratio against a bare open and write, and the two against each other. Existing cases and their ratios should stay as they are.

The benchmarks cover the steady state well: a new file in a full folder, the same after others changed the folder, and the notice of a deletion. What they leave out is the start. A process that logs one line and ends pays for constructing `KavexCyclicWriter` and for finding or making a file, and it has no later lines to spread that cost over. The ratio table has no row for this.

The gap matters because the writer has a choice made for exactly that situation. `KavexCyclicWriter` takes a `FileChoice` that defaults to `newFilePerProcess`, and its header describes `appendToMostRecent` as the way for short-lived processes to fill files instead of starting one each. Whether that also makes their first line cheaper is a question for a benchmark, since one choice has to create a file and probably delete the oldest, while the other has to find the newest file and open it.

I measure from the construction of the writer until `logMessage` returns, because that is the wait the process sees before its line is written. Calling `startNewLogFile` on a living writer, as the new-file cases do, would miss the construction. Timing the destructor as well would mix in the end of the folder watch's thread, which comes after the line is already in the file. So the destruction happens while the timer is paused.

To control where the writer's life ends, I hold it in a `std::optional`. A plain local variable would be destroyed at the end of the loop body, after the last `ResumeTiming`, and its destructor would be timed after all. With `emplace` inside the timed part and `reset` inside the paused part, the boundary is explicit. The writer cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Both choices go through one function, `firstLine`, which takes the folder name and the file choice. The two cases then differ in nothing but the folder's name and the last constructor argument, and their ratio says something about the choice and not about the setup. Two separately written loops could drift apart later without anyone noticing.

The append case has a trap: the file fills up. The size limit is 1048576 bytes and a line takes 121, so an old file of 4 bytes has room for roughly 8,665 lines. Google Benchmark picks the iteration count itself, and a run of 20,000 iterations would pass that point and start new files in the middle of a case meant to measure appending. After each iteration I therefore truncate the written file to 4 bytes, the length of a fresh old file. Iteration 20,000 then starts from the same 4 bytes as the first one and leaves 125 before it is cut back.

The file to truncate comes from `fileNames().back()`, which the writer's header documents as the file being written. I prefer that to assuming it is `oldName(30)`, because the 30 files are made in quick succession and the file system may give several of them the same creation time. The path is read while the writer still exists, and the truncation comes after `reset`, so no live writer has its file shortened under it.

The new-file case has a different trap, the file name. Names carry the local time to the second, and many iterations fit into one real second. I move the local time ahead by one second per iteration with `ProcessTimeZone`: iteration 1 runs at `UTC-0:00:01`, iteration 2 at `UTC-0:00:02`, and the value wraps before a full day because `setSecondsAhead` takes less than that. The append case gets the same treatment, although it should not need a new name, so that the preparation is identical. The preparation is outside the timed part in either case.

For a baseline I add `BM_FirstLine_BareOpenWrite`: open an existing file for appending and make one `write` of the same 121 bytes. The close and the truncation are untimed there too, matching what the writer cases leave out. It lists no folder, sets up no watch and starts no thread, so the ratio shows what all of that adds. `BM_NewFile_BareOpenUnlink` would be a poor substitute, since it times creation and deletion and never writes a line. For the new-file choice the bare case is a looser bound, because that choice must create a file as well, and the comment therefore calls it the least any first line must do.

The ratios need care in their direction. `RatioReporter` takes pairs of measured case and baseline, so with `BM_FirstLine_AppendToMostRecent` measured against `BM_FirstLine_NewFile`, a value below 1 means that appending is cheaper. If the append case took 60 units and the new-file case 80, the row would read 0.75. Today a filter for `FirstLine` matches no benchmark at all; afterwards it selects three cases and yields three ratio rows. The reporter skips a pair when either side was not run, so a narrower filter still works.

I keep the default timing mode and do not ask for `UseRealTime`. The reporter already compares adjusted real time, and nothing in the timed part waits for a flag raised by another thread, unlike the deletion cases. `QuietStandardError` stays in place for the writer cases because each new writer may report its start to the system log, and thousands of such lines would bury the table.

The existing cases keep their names, registrations and comparisons, so results stay comparable with earlier runs. There is no assertion to pin down in a benchmark, but two things are worth checking by hand before `main` removes the folders at the end of a run. The append folder should still hold 30 files, which shows that the newest file was reused, and the new-file folder should also hold 30, with recent names in place of the oldest ones. The comment at the top also has to name the new case and its floor, since it lists what is measured and against what.

@@ -4,7 +4,9 @@
 // threshold stops; the cost of the per-line check that a writer makes where the kernel refuses it a folder
 // watch (write plus the link-count query against the write alone, and against write plus a whole fstat);
 // the cost of starting a new file in a full folder against a bare open and unlink, alone and after others
-// changed the folder; and how soon the writer learns that its file was deleted, against a bare inotify watch.
+// changed the folder; the cost of the first line of a process that has just made its writer, in a new file
+// or in the newest one there is, against a bare open and write; and how soon the writer learns that its file
+// was deleted, against a bare inotify watch.
 //
 // The floors, each the least the case must do, run in the same process, interleaved with it:
 // - BM_Floor_WriteAppend: one write(2) of the finished line's 121 bytes, line feed included, on an O_APPEND
@@ -15,6 +17,8 @@
 //   list to keep.
 // - BM_NewFile_BareOpenUnlinkWatched: the same operations under a bare inotify watch on the folder,
 //   read between iterations: the least a writer that learns of others' changes from the kernel can pay.
+// - BM_FirstLine_BareOpenWrite: an existing file opened for appending and one write(2) of the same 121 bytes:
+//   the least any first line must do. It lists no folder, watches nothing and starts no thread.
 // - BM_Deletion_SeenByABareWatch: an inotify watch on a folder read by a thread of its own, from the unlink
 //   until that thread has the notice.
 
@@ -247,6 +251,26 @@
   ::close(notices);
 }
 
+// Cuts a log file back to the length that writeOldFile gives one, so that it never fills up.
+void cutBack(const std::string& path) {
+  benchmark::DoNotOptimize(::truncate(path.c_str(), 4));
+}
+
+// The file operations of a first line bare: an existing file opened for appending, one write. The file is
+// closed and cut back untimed, as the writer's is in the cases measured against this one.
+void BM_FirstLine_BareOpenWrite(benchmark::State& state) {
+  const std::string file = directory("bare-first-line") + "/" + oldName(30);
+  writeOldFile(file);
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
+    state.PauseTiming();
+    ::close(fd);
+    cutBack(file);
+    state.ResumeTiming();
+  }
+}
+
 // A new file after others changed the folder since the last one: between iterations (untimed) the new file
 // goes, the deleted one comes back as the newest, and the writer's folder watch takes that in, so that each
 // new file finds 30 in the folder and its list brought up to date from what the watch heard.
@@ -272,6 +296,41 @@
     while (!writer.folderWatch().caughtUp()) std::this_thread::yield();
     state.ResumeTiming();
   }
+}
+
+// The first line of a process over a folder of 30 files, under the given file choice: from the making of its
+// writer until the line is written. The writer's end is not timed.
+void firstLine(benchmark::State& state, const char* name, KavexCyclicWriter::FileChoice fileChoice) {
+  const std::string logs = directory(name);
+  for (int i = 1; i <= 30; ++i) writeOldFile(logs + "/" + oldName(i));
+  const QuietStandardError quiet;
+  const std::string line = kLine.substr(0, kLine.size() - 1);
+  // The local time a second further ahead at each writer, so that each new file gets a name of its own.
+  kavex::test::ProcessTimeZone zone("UTC");
+  int secondsAhead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    secondsAhead = (secondsAhead + 1) % (24 * 3600);
+    zone.setSecondsAhead(secondsAhead);
+    std::optional<KavexCyclicWriter> writer;
+    state.ResumeTiming();
+    writer.emplace(logs, 1048576, 30, kFormat, fileChoice);
+    writer->logMessage(line, 3);
+    state.PauseTiming();
+    const std::string written = platform::appendingPathComponent(logs, writer->fileNames().back());
+    writer.reset();
+    // Else the newest file would be full after some thousands of iterations, and appending start new ones.
+    cutBack(written);
+    state.ResumeTiming();
+  }
+}
+
+void BM_FirstLine_NewFile(benchmark::State& state) {
+  firstLine(state, "first-line-new", KavexCyclicWriter::FileChoice::newFilePerProcess);
+}
+
+void BM_FirstLine_AppendToMostRecent(benchmark::State& state) {
+  firstLine(state, "first-line-append", KavexCyclicWriter::FileChoice::appendToMostRecent);
 }
 
 // How soon the writer learns that its file was deleted: from the unlink until its folder watch says so, from
@@ -333,6 +392,9 @@
 BENCHMARK(BM_NewFile_BareOpenUnlink);
 BENCHMARK(BM_NewFile_BareOpenUnlinkWatched);
 BENCHMARK(BM_NewFile_AfterOthersChanges);
+BENCHMARK(BM_FirstLine_NewFile);
+BENCHMARK(BM_FirstLine_AppendToMostRecent);
+BENCHMARK(BM_FirstLine_BareOpenWrite);
 BENCHMARK(BM_Deletion_SeenByTheWriter)->UseRealTime();
 BENCHMARK(BM_Deletion_SeenByABareWatch)->UseRealTime();
 
@@ -363,6 +425,9 @@
        {"BM_NewFile_FullFolder", "BM_NewFile_BareOpenUnlinkWatched"},
        {"BM_NewFile_BareOpenUnlinkWatched", "BM_NewFile_BareOpenUnlink"},
        {"BM_NewFile_AfterOthersChanges", "BM_NewFile_BareOpenUnlink"},
+       {"BM_FirstLine_NewFile", "BM_FirstLine_BareOpenWrite"},
+       {"BM_FirstLine_AppendToMostRecent", "BM_FirstLine_BareOpenWrite"},
+       {"BM_FirstLine_AppendToMostRecent", "BM_FirstLine_NewFile"},
        {"BM_Deletion_SeenByTheWriter/real_time", "BM_Deletion_SeenByABareWatch/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
